TARROWBY_VOICE_OUT and TARROWBY_VOICE_IN accept only a device index. An index can change when hardware is plugged in or removed, and a device name is silently ignored, so the player ends up on the default device without knowing why. Let both variables also take a device name, ignoring the case of ASCII letters. Part of a name should be enough, but a full match should win. Consider only devices that can serve that direction. Whole numbers must keep working as indices. When voice chat starts and a given value selects no device, say so on the console before using the default.

Both overrides go through env_device, which trims the variable's value and accepts only an optional sign followed by digits. Any other character makes it return std::nullopt, which is also what it returns for an unset variable. preferred_devices therefore cannot distinguish a device name from no setting at all. It moves on to the WASAPI default, or to nothing, which start_stream takes as the system default.

That is awkward because an index is a poor way to identify a device. PortAudio numbers devices as it enumerates them, so plugging in a headset or a webcam can shift the numbers. A setting that was right yesterday may then open a different device today. The name is what a player recognises, and it usually stays the same, yet entering it has no effect and produces no message.

Take TARROWBY_VOICE_OUT set to "usb headset", with device 4 named "USB Headset: Audio" and offering two output channels. At present the loop in env_device meets 'u' at once and returns std::nullopt, so d.out becomes w.out, which may itself be empty. With the change, env_device still returns std::nullopt, but the text is then compared with the device names in lower case. If device 4 is the first whose name contains it and none matches it in full, d.out is 4.

The most direct alternative is to teach env_device itself about names. I prefer to leave its contract alone: it is a public function that reads a whole number, and a value such as "3abc" must still give no number. So the name lookup goes into a separate device_override, which asks env_device first and turns to names only when that gives nothing. A value of "3" is therefore index 3 before and after, even if some device has a 3 in its name.

Both steps need the same trimmed text, so I move the reading and trimming into env_text and let env_device start from its result. The set of trimmed characters is unchanged, and a variable that holds only blanks still counts as unset. This also keeps a useful guarantee: any text that comes back has at least one character. The look at s[0] stays safe, and the name search never runs with an empty string, which every name would contain.

A plain substring search has a trap. ALSA commonly offers both "sysdefault" and "default". Suppose they are devices 2 and 5, both usable, and the player asks for "default". Taking the first name that contains the text would choose 2, and no setting by name could ever reach 5. device_by_name therefore returns at once on a full match and only remembers the first partial one, so here it gives 5. The text "sysdef" gives 2, because only that name contains it.

Direction matters as well. One name can belong to a device that only records, and choosing it for playback would just make the stream fail to open. Voice chat plays in stereo and records in mono, so the lookup skips devices with fewer than two output channels for playback and those without an input channel for the microphone. An explicit index gets no such filter. It goes to the open call as it does now, and the existing retry on the system default covers a failure.

For letter case I fold only A to Z by hand. std::tolower depends on the locale and works on single bytes, so it is no real help with UTF-8 names. Accented letters are therefore compared byte for byte and must be entered as the device reports them. That is a modest limit, since most device names are ASCII, and the function's comment states it.

A name that matches nothing should not stop voice chat: the player falls back to the default, as such a value does today. What has to go is the silence. I print the message from start rather than from preferred_devices, because the device check also calls preferred_devices, and a function that only answers a question should not write to the console. Playback is reported just before its stream is opened. The microphone is reported just before open_input, so the message does not appear when voice chat has already given up for lack of playback.

report_unmatched repeats the lookup instead of carrying an extra result through DevicePair. That struct is declared in the header and used by other callers, and a second pass over a short device list at start costs next to nothing. The check stays quiet for an unset variable and for any value that env_device accepts, including a negative or out-of-range index. Those already fail when the stream is opened, and start then goes on to the system default.

A few odd values now behave slightly differently. Digits too large for an int make std::stoi throw, so they are no index, and they are now tried as a name. A lone sign takes the same path, as does "3abc". In practice such values will rarely match a device, so the usual outcome is today's fallback plus the new message. The comment beside std::stoi says that overflow counts as unset, which is no longer the whole story for the override, so I reword it. The overview at the top of the source should mention both variables too.

Tests should pin env_device first: "3" with blanks around it gives 3, while "3abc", a lone sign and an overflowing number give none. With a set of fake devices, preferred_devices should then return the index for a number, the full match ahead of an earlier partial one, and a result independent of ASCII letter case. It should also skip a device that only records when playback is asked for, and give the same fallback as an unset variable when no name matches. If console output can be captured, one more case can check that start names the variable and the text it could not match.

@@ -5,7 +5,8 @@
  * buffered per speaker, and the playback callback mixes them into stereo with the gains that
  * refresh() keeps current. q_lock_ guards the send queue and lock_ the speaker list, buffers and
  * gains, because the callbacks run beside the main thread. The first pump() opens the devices on a
- * thread of its own, and until available_ is set nothing is sent or received.
+ * thread of its own, and until available_ is set nothing is sent or received. TARROWBY_VOICE_OUT
+ * and TARROWBY_VOICE_IN choose other devices than the defaults, by index or by name.
  */
 #include "systems/voice.h"
 
@@ -179,15 +180,23 @@
 
 // ---- Devices ----
 
-std::optional<int> env_device(const char* name) {
+namespace {
+// The variable's text without the white space around it. A variable holding only blanks counts as
+// unset, so a text that is returned has at least one character.
+std::optional<std::string> env_text(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
-    std::string s = v;
+    const std::string s = v;
     const auto b = s.find_first_not_of(" \t\r\n\f\v");
-    // A variable holding only blanks counts as unset, and past this point s has at least one
-    // character to look at.
     if (b == std::string::npos) return std::nullopt;
-    s = s.substr(b, s.find_last_not_of(" \t\r\n\f\v") - b + 1);
+    return s.substr(b, s.find_last_not_of(" \t\r\n\f\v") - b + 1);
+}
+}  // namespace
+
+std::optional<int> env_device(const char* name) {
+    const auto text = env_text(name);
+    if (!text) return std::nullopt;
+    const std::string& s = *text;
     std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
     if (i == s.size()) return std::nullopt;
     // Checked by hand because std::stoi would stop at the first other character and take "3abc" as
@@ -195,7 +204,7 @@
     for (std::size_t k = i; k < s.size(); ++k)
         if (s[k] < '0' || s[k] > '9') return std::nullopt;
     try {
-        // Throws when the digits do not fit an int, which also counts as unset. A negative number
+        // Throws when the digits do not fit an int, which is no index either. A negative number
         // does pass; start_stream() refuses it and start() then tries the default device.
         return std::stoi(s);
     } catch (const std::exception&) {
@@ -219,14 +228,59 @@
     return d;
 }
 
+namespace {
+
+// Folds ASCII letters only; the bytes of any other character are compared as they stand.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The device named `text`, else the first whose name contains it, letter case ignored. The full
+// match goes first because "default" is also a part of "sysdefault".
+std::optional<int> device_by_name(const std::string& text, bool output) {
+    const std::string want = ascii_lower(text);
+    std::optional<int> partial;
+    // A negative count is an error code; the loop then does not run.
+    const PaDeviceIndex n = pa().GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < n; ++i) {
+        const PaDeviceInfo* info = pa().GetDeviceInfo(i);
+        if (!info || !info->name) continue;
+        // Voice chat plays in stereo and records in mono; a device that cannot is passed over.
+        if (output ? info->maxOutputChannels < 2 : info->maxInputChannels < 1) continue;
+        const std::string name = ascii_lower(info->name);
+        if (name == want) return i;
+        if (!partial && name.find(want) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// The device an environment variable asks for: a whole number is an index, other text a name.
+std::optional<int> device_override(const char* variable, bool output) {
+    if (const auto index = env_device(variable)) return index;
+    if (const auto text = env_text(variable)) return device_by_name(*text, output);
+    return std::nullopt;
+}
+
+// Says so when the variable is set but selects no device, since the default is then used instead.
+void report_unmatched(const char* variable, bool output) {
+    const auto text = env_text(variable);
+    if (!text || device_override(variable, output)) return;
+    console::linef("[Voice] %s: no %s device matches \"%s\"; using the default.", variable,
+                   output ? "playback" : "mic", text->c_str());
+}
+
+}  // namespace
+
 DevicePair preferred_devices() {
     const DevicePair w = wasapi_defaults();
     DevicePair d;
     // Each direction is settled separately: the environment variable first, then the WASAPI
     // default, else nothing, which start_stream() takes as the system default.
-    d.out = env_device("TARROWBY_VOICE_OUT");
+    d.out = device_override("TARROWBY_VOICE_OUT", true);
     if (!d.out) d.out = w.out;
-    d.in = env_device("TARROWBY_VOICE_IN");
+    d.in = device_override("TARROWBY_VOICE_IN", false);
     if (!d.in) d.in = w.in;
     return d;
 }
@@ -447,6 +501,7 @@
     pa_initialised_ = true;
     quiet.reset();
     const DevicePair d = preferred_devices();
+    report_unmatched("TARROWBY_VOICE_OUT", true);
     bool out_ok = open_output(d.out);
     // Retried only if a particular device was asked for; otherwise the default has just failed.
     if (!out_ok && d.out) {
@@ -460,6 +515,7 @@
         pa_initialised_ = false;
         return;
     }
+    report_unmatched("TARROWBY_VOICE_IN", false);
     if (!open_input(d.in) && d.in) open_input(std::nullopt);
     // Set last, once the streams are open: pump(), on_voice() and set_talking() take it as leave
     // to work. Playback may already be running, but with no speakers it only writes silence.
